Several store tests can pass without showing what their names and comments claim. The group commit test only hopes that its three jobs share a commit. When the writer takes them one at a time, undoing one job inside a shared batch is never exercised. The refused-database, demo seeding, form decoding and date tests have similar gaps: missing baselines, unchecked lookups, malformed input tried only in isolation, and a leap day whose parsed value is never looked at. Please make these tests establish what they claim on every run, without dropping an existing check.

The most serious problem is in `AFailingJobUndoesOnlyItself`. Its comment says that the three jobs are all queued before any is waited for, "so they can land in one commit". That is a possibility and not a guarantee. `GroupCommitter` has its own writer thread, which takes whatever is queued at that moment. Nothing stops it from taking job 0 before the loop reaches job 1.

Take the schedule where each job is picked up alone. Job 0 commits k0, job 1 throws and its transaction is undone, and job 2 commits k2. The outcomes are true, false and true, two keys remain, and the test passes. A writer that rolled back its whole batch on any failure would give exactly the same result here, because every batch holds one job. The one fault the test exists to catch is therefore visible only when the scheduling happens to be favourable.

To make the batch deterministic I occupy the writer first. An extra job signals `holding` and then waits on a future tied to `release`. While the writer is inside it, the loop queues the three real jobs, and only then does the test call `release.set_value()`. `GroupCommitter` is documented to take every job queued so far as one batch, so the next batch should hold all three.

The wait on `holding` matters as much as the release does. Without it, the writer might not yet have woken when job 0 is submitted, so the extra job and job 0 could form one batch while jobs 1 and 2 form another. Once `holding` is set, the extra job's batch has already been taken, and later submissions can only join the next one. Sleeping for a short time before checking would be simpler, but it would only make the bad schedule rarer.

I also want the test to notice if its own arrangement stops working. Each real job increments `applied`, and job 0's callback copies that value into `appliedAtReport`. Since a job hears its outcome only after its batch is committed, the copy is 3 when the three jobs share a batch. If job 0 were committed alone, the copy would be 1, and the test would fail instead of quietly proving less.

Neither counter needs a mutex. The increments and the copy both happen on the writer thread, and the copy is made before `promise->set_value`. The test thread reads `appliedAtReport` only after the three `get()` calls return, so the promise supplies the ordering. Lifetime needs care too: the promises and counters are declared above `writer`, so they are destroyed after it and outlive its thread.

This arrangement assumes that `Submit` can queue a job while an earlier one is being applied. That is probably so, because the class exists to collect concurrent writes and `CommitBatch` works on a batch of its own. It should still be checked in the implementation, since a queue lock held during `apply` would make this test hang.

The first query in that test has a smaller weakness. It counts keys that start with k and expects 2, and its own comment admits that a default setting with such a name would upset the count. If k0 were lost while such a default existed, the count would still be 2. I keep the count, make it an assertion, and then compare the two rows with "k0" and "k2". The separate check that k1 is absent stays as it is.

`ANewerDatabaseIsRefused` creates a directory, sets `user_version` to 99 and expects `DatabaseError`. It never shows that an untouched directory can be opened a second time, so a `DataDirectory` that failed on every reopening would pass too. Opening it once more before the version changes supplies that baseline. After the refusal I read the version back and expect 99, because a refusal that rewrote the version would let the next start accept a database it does not understand.

I leave 99 as it is instead of computing the current version plus one. The computed value would test the boundary more closely, but it would also rest on how the schema numbers its versions, and this test has no need to know that.

In the seeding test, both `FindByEmail` results are dereferenced directly. If the demo account were missing, that would be undefined behaviour on an empty optional instead of a readable failure. I hold each result in a variable and assert it first. The like count update has a related gap, because its changed row count is ignored. `Run` returns that number, so requiring 1 confirms that there really is a change for the second run to preserve.

The counts of 3 accounts and 8 videos are currently read only after the second `Seed`. A first run that left something out and a second run that filled it in would pass. Reading both counts after the first run as well makes the later equal numbers mean that nothing was added. I also verify `kDemoPassword` against the first hash, so the later check of "mine" demonstrates a change that survived, and I compare the account's id across the two runs.

The form test says that one bad escape rejects the whole form, yet each of its four malformed strings holds a single pair. A parser that rejected a form only when no usable pair was left would pass all four, and would then wrongly accept "a=1&b=%zz". The new strings put good pairs before, after and around a bad one. "a=%4z" covers a valid first digit with an invalid second, which a lenient number conversion could read as 4, and "a=%4&b=1" cuts an escape off at a pair boundary. The `FormFields` contract calls for none in each of these cases.

For dates, "2028-02-29" is only required to parse, so a result with the wrong year would pass. I check its year, month and day as 2028, 2 and 29. The rejected list gains a zero month, a zero day and 31 April, which are well formed but not real dates; today "2027-02-29" and "2027-13-01" are the only ones of that sort. The formatting check gets an asserted optional before it dereferences, and its expected text stays "2027-01-08". All of this stays within the tests, so the server's behaviour is unaffected.

@@ -28,18 +28,33 @@
 
 using GroupCommitterTest = StoreFolderTest;
 
-// Submits three jobs and waits for none of them until all are queued, so they can land in one
-// commit. Job 1 must lose its row without taking k0 or k2 with it.
+// Holds the writer thread inside an earlier job until three more are queued, so that those three
+// land in one commit. Job 1 must lose its row without taking k0 or k2 with it.
 TEST_F(GroupCommitterTest, AFailingJobUndoesOnlyItself) {
     const DataDirectory data(dir);
+    // What the jobs refer to is declared above writer, so it outlives the writer's thread.
+    std::promise<void> holding;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    int applied = 0;
+    int appliedAtReport = 0;
     GroupCommitter writer(data.DatabaseFile());
+    writer.Submit({[&holding, &released](Database&) {
+                       holding.set_value();
+                       released.wait();
+                   },
+                   [](std::exception_ptr) {}});
+    // Before the writer is inside that job, some of the three could still join its batch and
+    // leave the others to the next one.
+    holding.get_future().wait();
     std::vector<std::future<bool>> outcomes;
     for (int i = 0; i < 3; ++i) {
         // std::promise can't be copied. The shared pointer makes the callback copyable and keeps
         // the promise alive until it has been called.
         auto promise = std::make_shared<std::promise<bool>>();
         outcomes.push_back(promise->get_future());
-        writer.Submit({[i](Database& db) {
+        writer.Submit({[i, &applied](Database& db) {
+                           ++applied;
                            db.Run("INSERT INTO settings (key, value) VALUES (?, 'x')",
                                   {std::string("k") + std::to_string(i)});
                            // Thrown after the INSERT, so there is a written row to undo; thrown
@@ -48,21 +63,32 @@
                                throw DatabaseError("job 1 fails after writing");
                            }
                        },
-                       [promise](std::exception_ptr error) {
+                       [i, promise, &applied, &appliedAtReport](std::exception_ptr error) {
+                           // Copied before the promise is set, so it is safe to read after get().
+                           if (i == 0) {
+                               appliedAtReport = applied;
+                           }
                            // A null exception_ptr means success, so jobs 0 and 2 report true and
                            // job 1 reports false.
                            promise->set_value(!error);
                        }});
     }
+    release.set_value();
     // get() blocks until the callback has run, so the queries below see the outcome of all three
     // jobs.
     EXPECT_TRUE(outcomes[0].get());
     EXPECT_FALSE(outcomes[1].get());
     EXPECT_TRUE(outcomes[2].get());
+    // Job 0 hears of its success only after its whole batch has run; fewer than 3 here would mean
+    // that the jobs were split over several commits.
+    EXPECT_EQ(appliedAtReport, 3);
     Database db(data.DatabaseFile());
     // k0 and k2 remain, hence 2. The pattern matches any key starting with k, so a default setting
     // named that way would upset the count.
-    EXPECT_EQ(db.Query("SELECT key FROM settings WHERE key LIKE 'k%' ORDER BY key").size(), 2u);
+    const auto kept = db.Query("SELECT key FROM settings WHERE key LIKE 'k%' ORDER BY key");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(AsText(kept.at(0).at(0)), "k0");
+    EXPECT_EQ(AsText(kept.at(1).at(0)), "k2");
     EXPECT_TRUE(db.Query("SELECT 1 FROM settings WHERE key = 'k1'").empty());
 }
 
@@ -70,12 +96,17 @@
 
 TEST_F(SchemaTest, ANewerDatabaseIsRefused) {
     { const DataDirectory data(dir); }
+    // Untouched, the database opens again, so the refusal below is due to the version alone.
+    EXPECT_NO_THROW(DataDirectory{dir});
     {
         // The inner scope closes this connection before the directory is opened again.
         Database db(dir / "fairo.db");
         db.Execute("PRAGMA user_version = 99");
     }
     EXPECT_THROW(DataDirectory{dir}, DatabaseError);
+    // A refusal that reset the version would let the next start accept the database.
+    Database db(dir / "fairo.db");
+    EXPECT_EQ(AsInt(db.Query("PRAGMA user_version").at(0).at(0)), 99);
 }
 
 using DemoSeedTest = StoreFolderTest;
@@ -89,13 +120,23 @@
     const PasswordHasher cheap({crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN});
     const auto firstDay = EventSchedule::ParseDate("2027-01-28").value();
     DemoSeed::Seed(db, cheap, firstDay);
-    Accounts::SetPassword(db, Accounts::FindByEmail(db, "demo@fairo.test")->id, cheap.Hash("mine"));
-    db.Run("UPDATE videos SET like_count = 7 WHERE id = 1");
+    // The first run is complete by itself, so equal counts after the second mean it added nothing.
+    EXPECT_EQ(AsInt(db.Query("SELECT COUNT(*) FROM accounts").at(0).at(0)), 3);
+    EXPECT_EQ(Videos::Count(db), 8);
+    const auto seeded = Accounts::FindByEmail(db, "demo@fairo.test");
+    ASSERT_TRUE(seeded);
+    EXPECT_TRUE(cheap.Verify(DemoSeed::kDemoPassword, seeded->passwordHash));
+    Accounts::SetPassword(db, seeded->id, cheap.Hash("mine"));
+    // Without a changed row there would be no edit for the second run to preserve.
+    ASSERT_EQ(db.Run("UPDATE videos SET like_count = 7 WHERE id = 1"), 1);
 
     // A different first day is passed on purpose: the stored 2027-01-28 has to win.
     DemoSeed::Seed(db, cheap, EventSchedule::ParseDate("2030-05-01").value());
     EXPECT_EQ(AsInt(db.Query("SELECT COUNT(*) FROM accounts").at(0).at(0)), 3);
-    EXPECT_TRUE(cheap.Verify("mine", Accounts::FindByEmail(db, "demo@fairo.test")->passwordHash));
+    const auto reseeded = Accounts::FindByEmail(db, "demo@fairo.test");
+    ASSERT_TRUE(reseeded);
+    EXPECT_EQ(reseeded->id, seeded->id);
+    EXPECT_TRUE(cheap.Verify("mine", reseeded->passwordHash));
     EXPECT_EQ(Videos::Count(db), 8);
     EXPECT_EQ(AsInt(db.Query("SELECT like_count FROM videos WHERE id = 1").at(0).at(0)), 7);
     EXPECT_EQ(EventSchedule::Start(db), firstDay);
@@ -127,20 +168,29 @@
         ASSERT_TRUE(form) << c.text;
         EXPECT_EQ(form->Get(c.name), c.value) << c.text;
     }
-    // One cut-off or non-hex escape, in a name or a value, rejects the whole form.
-    for (const char* bad : {"a=%", "a=%4", "a=%zz", "%g1=x"}) {
+    // One cut-off or non-hex escape, in a name or a value, rejects the whole form, even when the
+    // pairs around it are well-formed.
+    for (const char* bad : {"a=%", "a=%4", "a=%zz", "a=%4z", "%g1=x", "%4=x", "a=1&b=%zz",
+                            "a=%zz&b=1", "a=%4&b=1", "a=1&%g1=x&b=2"}) {
         EXPECT_FALSE(FormFields::Parse(bad)) << bad;
     }
 }
 
-// 2028 is a leap year and 2027 is not, so 29 February passes only in the first. Short fields and
-// trailing characters fail too.
+// 2028 is a leap year and 2027 is not, so 29 February passes only in the first. Zero months and
+// days, short fields and trailing characters fail too.
 TEST(EventScheduleTest, ParsesOnlyRealDates) {
-    EXPECT_TRUE(EventSchedule::ParseDate("2028-02-29"));
-    for (const char* bad : {"2027-02-29", "2027-13-01", "2027-1-01", "27-01-28", "2027-01-28x"}) {
+    const auto leapDay = EventSchedule::ParseDate("2028-02-29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(static_cast<int>(leapDay->year()), 2028);
+    EXPECT_EQ(static_cast<unsigned>(leapDay->month()), 2u);
+    EXPECT_EQ(static_cast<unsigned>(leapDay->day()), 29u);
+    for (const char* bad : {"2027-02-29", "2027-04-31", "2027-13-01", "2027-00-01", "2027-01-00",
+                            "2027-1-01", "27-01-28", "2027-01-28x"}) {
         EXPECT_FALSE(EventSchedule::ParseDate(bad)) << bad;
     }
-    EXPECT_EQ(EventSchedule::FormatDate(*EventSchedule::ParseDate("2027-01-08")), "2027-01-08");
+    const auto padded = EventSchedule::ParseDate("2027-01-08");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(EventSchedule::FormatDate(*padded), "2027-01-08");
 }
 
 }  // namespace
